Some column help checks can pass for the wrong reason. A heading that the analysis table lacks gives three empty help lines, and so does a real column without help, so the "Date" case would pass even if its heading were misspelt. A lookup of an absent heading should be checked on its own, while the other checks should fail and name a heading that is missing. The tests should also show that a second column after "FI" gets the same help as the first, and that each equilibrium constant appears as a number once its log K is known.

The weak point is the fixture's `help`. It passes the result of `table.column_of(heading)` straight to `column_help`, without looking at it. `column_of` is a pure lookup that returns -1 when no heading matches, and `column_help` answers column -1 with three empty lines. A wrong heading therefore turns into an ordinary looking result.

For most cases this only makes a failure confusing. If "Bore" were missing from the table, the comparison would report empty lines where "M722" is expected, and a reader would look for the fault in `column_help` instead of in the heading. For "Date" it is worse, because that case expects three empty lines.

Take "Datte" typed in place of "Date". Under the present lines `column_of` returns -1, `column_help` gives `{"", "", ""}`, and the comparison with `{"", "", ""}` succeeds. Under the new lines `help` still returns those empty lines, but `EXPECT_NE(column, -1)` has already failed, with a message that names "Datte". With the correct heading the column is not -1 and the result is the same as today.

I put the check in `help` because that is where the heading becomes a column number. A separate assertion beside the "Date" case would cover that one row and leave the next empty expectation open to the same mistake. `help` returns a value, so a fatal `ASSERT_NE` does not compile there. `EXPECT_NE` does, and going on with column -1 is harmless because `column_help` handles it.

The new check relies on "Date" really being a heading of the table. The comment on its row, which says that no entry clears the lines, strongly suggests a real column without help, so I expect it to hold. It still has to be checked against the standard headings. If the heading were absent, the row would be testing nothing, and this is exactly what the new failure is meant to reveal.

The Ryznar check bypasses `help` and does its own lookup, so it would miss the new protection. `ryznar_heading()` returns a `std::string`, which converts to the `std::string_view` parameter, so the check can go through `help` with the same expected lines. The fixture's `context` is passed in both forms, so nothing else about that check differs.

The check for column -1 has to stay outside `help`, since its subject is the missing column itself. At present it passes a literal -1, and only its comment links that number to an unknown heading. I give it a test of its own that looks up "Colonne absente" and an empty heading, expects -1 for both, and hands that very column to `column_help`. The old expectation is kept in full, because the column is required to equal -1 before its lines are compared with `HelpLines{}`. The empty key is a safe second input, since the grid's lookup is documented to return -1 for it.

The "Bore" row has a similar gap between its comment and its reach. The comment speaks of every column after "FI", but the fixture adds one extra column, so code that recognised only the first column behind "FI" would pass. With a second extra heading, "Puits", the table has two such columns, and both rows expect `{"M722", "", ""}`. The extra headings are a `std::vector<std::string>` parameter, so the inner braces with two strings make a vector of two headings. Two extra columns are enough to tell a rule for all the columns behind "FI" from a rule for the first one.

The equilibrium test has its own way of passing for the wrong reason. Its stub knows K0, K2 and Kc, and every other code returns `nullopt` and shows as message 1247 followed by a space. The constants labelled K1, Kr, Kd, Kg and Ka are therefore never seen as numbers. A column that printed message 1247 without using the lookup result at all would satisfy that test. For gypsum, the second line under that stub is "M851 log Kg(25)=M1247 ", whether the constant is looked up or not.

One remedy would be to add those five codes to the stub with distinct values. I would then have to assume that each code passed to `log_k25` is spelled like its label, and I would also lose the cases for missing constants. A second stub that ignores the code and always returns -4.5 needs no such assumption. With it, the gypsum line has to read "M851 log Kg(25)=-4.500", and a column that always shows message 1247 fails. The value -4.5 is exact in binary, so its three decimals raise no rounding question.

The new equilibrium test compares only the second line, because that is the line which carries the constants. It covers the ten columns one by one, including the two that show K0 with K1 and the two that show a single constant. The spacing between the constants follows the existing expectations: two blanks before logK1 and one blank before the second constant of the mineral columns. The existing test stays as it is, with its missing constants, and its comment now points to the next test for the numbers.

Two comments need care. The one at the top of the file says that a missing heading gives empty lines, which stays true, but it should now explain why `help` treats that as a failure. The comment on the fixture's table speaks of one extra column and would become false, so it has to name both. Nothing in the program itself needs to change, since these are expectations about behaviour that it should already have.

@@ -3,7 +3,8 @@
  * fixture loads a catalogue in which message k reads "Mk", so each expected string names the
  * message numbers used. HelpContext fields supply the live values: the current group and legend,
  * the TDS option, the initial tritium and the log K at 25 °C. A heading the table lacks, passed as
- * column -1, gives empty lines.
+ * column -1, gives empty lines, just as a column without help does; so help() reports a missing
+ * heading as a failure, and a misspelt heading cannot pass for a column without help.
  */
 #include "gui/column_help.h"
 
@@ -31,12 +32,17 @@
         table.initialise_columns();
     }
     // Looks the heading up in the table and passes the fixture's context, so a test changes the
-    // context before calling this.
-    HelpLines help(std::string_view heading) { return column_help(table, catalogue, table.column_of(heading), context); }
+    // context before calling this. A heading the table lacks fails the test here: its empty lines
+    // would otherwise look like those of a column without help.
+    HelpLines help(std::string_view heading) {
+        const int column = table.column_of(heading);
+        EXPECT_NE(column, -1) << "the table has no column \"" << heading << "\"";
+        return column_help(table, catalogue, column, context);
+    }
 
-    // The table gets one extra column, "Bore", which is used below to check the columns that
-    // follow "FI".
-    AnalysisTable table{{"Bore"}};
+    // The table gets two extra columns, "Bore" and "Puits", which are used below to check that the
+    // columns that follow "FI" share their help, not just the first of them.
+    AnalysisTable table{{"Bore", "Puits"}};
     MessageCatalogue catalogue;
     HelpContext context;
 };
@@ -57,16 +63,23 @@
         {"Fer", {"", "", "M877"}},
         {"_HCO3", {"M766", "M7701", ""}},
         {"FI", {"", "", "M232"}},
-        {"Bore", {"M722", "", ""}},  // every column after "FI"
-        {"Date", {"", "", ""}},      // no entry clears the lines
+        {"Bore", {"M722", "", ""}},   // every column after "FI": the first one
+        {"Puits", {"M722", "", ""}},  // and the one behind it
+        {"Date", {"", "", ""}},       // no entry clears the lines
     };
     for (const auto& [heading, expected] : cases) EXPECT_EQ(help(heading), expected) << heading;
     // The Ryznar heading comes from ryznar_heading() rather than a literal.
-    EXPECT_EQ(column_help(table, catalogue, table.column_of(ryznar_heading()), context),
-              (HelpLines{"M874", "M875", "M876"}));
-    // Column −1, what column_of gives for an unknown heading, yields three default lines and no
-    // lookup.
-    EXPECT_EQ(column_help(table, catalogue, -1, context), HelpLines{});
+    EXPECT_EQ(help(ryznar_heading()), (HelpLines{"M874", "M875", "M876"}));
+}
+
+// Column −1, what column_of gives for an unknown heading, yields three default lines. help() fails
+// for such a heading, so this test looks the column up itself.
+TEST_F(ColumnHelpTest, UnknownHeadingGivesEmptyLines) {
+    for (const std::string_view heading : {"Colonne absente", ""}) {
+        const int column = table.column_of(heading);
+        EXPECT_EQ(column, -1) << heading;
+        EXPECT_EQ(column_help(table, catalogue, column, context), HelpLines{}) << heading;
+    }
 }
 
 TEST_F(ColumnHelpTest, LiveValues) {
@@ -83,7 +96,7 @@
 
 TEST_F(ColumnHelpTest, EquilibriumColumnsShowTheirOwnMessagesAndConstants) {
     // Only K0, K2 and Kc are known; every other code returns nullopt and shows as message 1247
-    // followed by a space.
+    // followed by a space. The next test gives every code a number.
     context.log_k25 = [](std::string_view code) -> std::optional<double> {
         if (code == "K0") return -1.4686;
         if (code == "K2") return -10.329;
@@ -110,5 +123,26 @@
     EXPECT_EQ(help("FI"), (HelpLines{"", "", "M232"}));
 }
 
+// The test above never has a number for K1, Kr, Kd, Kg or Ka, so a column that always showed
+// message 1247 for them would pass there. Here the lookup gives −4.5 whatever the code, and each
+// constant has to show it.
+TEST_F(ColumnHelpTest, EquilibriumColumnsShowEachConstantOnceKnown) {
+    context.log_k25 = [](std::string_view) -> std::optional<double> { return -4.5; };
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"H2CO3 éq.[mmol/L]", "M851  logK0(25)=-4.500  logK1(25)=-4.500"},
+        {"pCO2 éq.[atm]", "M851  logK0(25)=-4.500  logK1(25)=-4.500"},
+        {"IsCalcite", "M851  logK2(25)=-4.500 log Kc(25)=-4.500"},
+        {"pHs calcite", "M851  logK2(25)=-4.500 log Kc(25)=-4.500"},
+        {"IsAragonite", "M851  logK2(25)=-4.500 log Kr(25)=-4.500"},
+        {"pHs aragonite", "M851  logK2(25)=-4.500 log Kr(25)=-4.500"},
+        {"IsDolomite", "M851  logK2(25)=-4.500 log Kd(25)=-4.500"},
+        {"pHs dolomite", "M851  logK2(25)=-4.500 log Kd(25)=-4.500"},
+        {"IsGypse", "M851 log Kg(25)=-4.500"},
+        {"IsAnhydrite", "M851 log Ka(25)=-4.500"},
+    };
+    // The constants stand in the second line; the test above checks the other two.
+    for (const auto& [heading, expected] : cases) EXPECT_EQ(help(heading)[1], expected) << heading;
+}
+
 }  // namespace
 }  // namespace quelvane
